When a project file lacks several of its tables, opening it fails with a message that names only the first one. Someone repairing a damaged or outdated title restores that table, opens the project again and only then learns of the next.

The message should name every table found missing, in the order in which the tables are opened, so that the damage can be judged at once. A project that lacks a single table must keep exactly today's message, and other opening failures must keep theirs. The project's cursors for tables after the first missing one must still not be opened.

OpenCursors opens one cursor per entry of kProjectTables, in a loop. When OpenRecordset raises ErrTableNotFound, the handler throws a MissingTable that holds one name, kProjectTables[i].name, and the loop ends there. OpenProject catches it and puts that name through MissingTableText. The message can therefore never name more than one table, whatever the rest of the file looks like.

The limit comes from two places together. The exception type has room for a single const char*, and nothing looks at the tables behind the failing one. Widening only the type would change nothing, because the loop would still know just the first name. Both have to change: the type must carry a list, and something must examine the remaining entries before the exception leaves OpenCursors.

A concrete case is a file at basePath D:\Titles\Shop that has neither Topics nor Word Wheels. Topics comes first in kProjectTables, so today the text is: Error Opening Project D:\Titles\Shop. The project has no table "Topics". The absence of Word Wheels shows up only at a later attempt, once Topics is back. With the new lines, the same file gives that text followed by: It also lacks "Word Wheels".

The simplest approach would be to let the loop run on after a missing table, collect names and throw at the end. I decide against it because it would fill further cursors in p after the failure. OpenProject's header says that cursors opened before the failure stay open until the caller closes the project, and I want that set to stay as it is now. It would also go on stepping the bar for an opening that has already failed.

Instead, the handler keeps its place and calls TablesMissingFrom with the open database and the index of the table that failed. That helper starts its list with the known name and asks LacksTable about each later entry. LacksTable opens a table-type record set of its own and closes it at once, so no member of p is assigned. The earlier entries need no second look, since their cursors have just been opened successfully.

The look ahead can itself meet trouble, for example a later table that exists but that the engine refuses to open. If LacksTable let such an error out, the general handler in OpenProject would produce the bare message, and the user would lose the missing table's name that today's code reports. LacksTable therefore answers true only for ErrTableNotFound and treats any other RuntimeError as a table that is not missing. The result is never less informative than the present message.

For the wording I keep MissingTableText as the first sentence and add a second one only when there are more names. MissingTableText is declared in the header and takes one table, so its signature and its text should stay. The header also describes the failure message as the opening line followed by that text. With this form, today's message is still the beginning of the longer one, and it is the whole message when one table is missing.

Repeating the sentence of MissingTableText for each name would need less code, but an empty database would then give eighteen nearly identical sentences in a message box. One sentence with a list reads better. Names are separated by commas, with "and" before the last. If Topics, Baggage Files and Word Wheels are missing, the second sentence is: It also lacks "Baggage Files" and "Word Wheels". With a single extra name there is no separator at all.

MissingTablesText reads names.front(), so the list must never be empty. That holds because TablesMissingFrom puts the first name in before its loop, and the handler in OpenCursors is the only place that throws the type. When the last entry of kProjectTables is the one missing, the loop in the helper has nothing to visit, and the list has exactly one name.

The renamed exception type still does not derive from std::exception, so OpenProject keeps a separate handler for it, and the comment that explains this remains true with the new name. The names stay const char* because they point at the constants in kProjectTables, which outlive the exception. The handling of the progress window does not change: the bar gets no extra steps while the later tables are examined, and it is closed if it is shown before the Outcome is returned.

The callers need no change. They receive an Outcome as before, and the authoring side and the wizard only test whether it is Ok and probably pass its message on. The extra cost falls only on an opening that has already failed, and it amounts to at most seventeen further attempts to open a record set. A project with all its tables never reaches the new helpers.

A test should pin down four things. A file without one table gives exactly the present text. A file without two tables names both, in the order of kProjectTables, and one without three shows the comma-free "and" form in its second sentence. After a failure with a table missing in the middle, the cursors before it are open, while those after it are not, even for tables that the file does hold. Finally, a file that cannot be opened at all still gives the plain message with no sentence about tables.

@@ -3,6 +3,8 @@
  * drive a progress bar. The bar is opened twice, first for the tables and then for the total of
  * rows to walk. Group lists come from the same walk, with a callback that collects each row.
  * Errors in the opening steps travel as exceptions until OpenProject turns them into an Outcome.
+ * When a table is missing, the tables after it are looked for as well, so that one message can
+ * name all that the file lacks.
  */
 #include "project/OpenProject.h"
 
@@ -11,12 +13,33 @@
 #include "project/ProjectDatabase.h"
 #include "platform/ui/Outcome.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A table of the eighteen that the file does not hold.
-struct MissingTable {
-    const char* name;
+// The tables of the eighteen that the file does not hold, in the order of opening; at least one.
+struct MissingTables {
+    std::vector<const char*> names;
 };
+
+// The reason for the missing tables. The first gets the sentence of MissingTableText, which is the
+// whole text when no other is missing; the others share a second sentence.
+std::string MissingTablesText(const std::vector<const char*>& names)
+{
+    std::string text = MissingTableText(names.front());
+    if (names.size() == 1)
+        return text;
+    text += " It also lacks ";
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text + ".";
+}
 
 // Moves through every row from the first, stepping the bar once a row when asked.
 template <typename OnRow>
@@ -50,6 +73,31 @@
     return nullptr;
 }
 
+// Whether the database has no such table. Looks through a record set of its own, closed at once.
+bool LacksTable(Database& db, const char* table)
+{
+    try {
+        db.OpenRecordset(table, dbOpenTable).Close();
+        return false;
+    } catch (const RuntimeError& e) {
+        // Any other error is passed over: raised from here, it would replace the report of the
+        // table already known to be missing.
+        return e.number() == ErrTableNotFound;
+    }
+}
+
+// The missing tables from the one at index first on, which the caller has found missing. Those
+// before it have been opened, so they are not looked for again.
+std::vector<const char*> TablesMissingFrom(Database& db, size_t first)
+{
+    std::vector<const char*> names{kProjectTables[first].name};
+    for (size_t i = first + 1; i < std::size(kProjectTables); ++i) {
+        if (LacksTable(db, kProjectTables[i].name))
+            names.push_back(kProjectTables[i].name);
+    }
+    return names;
+}
+
 void OpenCursors(ProjectDatabase& p, const std::string& basePath, bool readOnly)
 {
     p.Db = DefaultWorkspace().OpenDatabase(basePath + ".PXA", readOnly);
@@ -63,11 +111,11 @@
         try {
             p.*kProjectTables[i].cursor = p.Db->OpenRecordset(kProjectTables[i].name, dbOpenTable);
         } catch (const RuntimeError& e) {
-            // Only this error number becomes a MissingTable, which carries the table's name out to
-            // OpenProject. That type does not derive from std::exception, so it needs a catch of
-            // its own there.
+            // Only this error number becomes a MissingTables, which carries the tables' names out
+            // to OpenProject. That type does not derive from std::exception, so it needs a catch
+            // of its own there. The later tables are only looked for; p gets no cursor on them.
             if (e.number() == ErrTableNotFound)
-                throw MissingTable{kProjectTables[i].name};
+                throw MissingTables{TablesMissingFrom(*p.Db, i)};
             throw;
         }
         if (i + 1 < tables)
@@ -132,12 +180,12 @@
     try {
         OpenCursors(p, basePath, readOnly);
         return {};
-    } catch (const MissingTable& missing) {
+    } catch (const MissingTables& missing) {
         // The database can fail to open before the bar is shown, so it is closed only when it is
         // up.
         if (CurrentProgressDisplay().IsShown())
             CloseProgress();
-        return Outcome::Failed("Error Opening Project " + basePath + ". " + MissingTableText(missing.name), "");
+        return Outcome::Failed("Error Opening Project " + basePath + ". " + MissingTablesText(missing.names), "");
     } catch (const std::exception&) {
         if (CurrentProgressDisplay().IsShown())
             CloseProgress();
